The host tells video inputs and streams apart by the frame address in a record's source field. The audio frame test passes such an address but doesn't check that it reaches the record, and no test covers how an address is composed from device, input and stream. Please pin both, for video and audio frames, including device and input numbers above 255, because a mixed-up address would attribute frames to the wrong input.

The audio test sends a frame with address 0x150110 and then checks the record's kind, its type and the seconds at offset 44. It says nothing about offset 16, which HostRecord declares as source. If SendAudioFrame left that field at 0, the checks around that call would still pass, although the host could no longer tell which input the sound belongs to. The composing side has the same gap. InputFrameAddress in the host record header combines ModuleId, device, input and stream, and a slip in one of its shifts or masks would go unnoticed here.

The smallest useful step in the audio test is one more expectation, that offset 16 holds 0x150110. For the composition I want a separate test with a table of device, input, stream and the literal address expected for them. Comparing the record only with the return value of InputFrameAddress would be weaker, because a wrong address would then agree with itself. So I compare both the composed address and the captured records with the literal. I read the field as raw bytes through U32, as the audio test does, so that a moved field is noticed too.

The values follow from the inline function. Device 1, input 2, stream 0 gives 0x150102, and the same input on stream 1 gives 0x10150102, because the stream is shifted up 28 places. Swapping the device and input numbers on stream 1 gives 0x10150201, so exchanged arguments cannot pass. Device 255 with input 255 fills the low 16 bits and gives 0x15FFFF, which leaves the module part intact.

The masks need more care. A device number of 256 looks like the obvious overflow case, but it is a poor one: shifted by 8 it becomes 0x10000, and that bit is already set in ModuleId, so a missing mask would change nothing. I use device 513 instead. With input 3 it gives 0x150103 as the function stands, whereas without the mask the extra 0x20000 would turn it into 0x170103. In the same way, input 258 on device 4 gives 0x150402, and without its mask it would give 0x150502. These cases record the present wrapping and do not claim that such numbers are sensible. I stay with streams 0 and 1, which are enough to show where the stream number lands.

Each table row sends one video frame and one audio frame and expects exactly two records, in that order. I check the kind of each record, 1 and then 2, so that the source checks are known to cover both writers. Both writers probably go through SendFrameRecord, but the test should not depend on that. The capture list has to be emptied for each row, and the call-back override has to be cleared at the end, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -73,12 +73,44 @@
     SendAudioFrame(data, 160, 0x150110, 77, 12, 3);
     ASSERT_EQ(g_records.size(), 1u);
     const auto& r = g_records[0];
+    EXPECT_EQ(U32(r, 16), 0x150110u);
     EXPECT_EQ(U32(r, 24), 2u);
     EXPECT_EQ(U32(r, 28), 0x1000003u);
     EXPECT_EQ(U32(r, 44), 77u);
     // Starts after the 16-bit field at 48, since from offset 50 on the record holds what only
     // video frames fill in.
     for (size_t i = 50; i < 184; ++i) EXPECT_EQ(r[i], 0) << i;
+    ipcam::SetHostCallbackOverride(nullptr);
+}
+
+// The host tells inputs and streams apart by the source field, so device, input and stream must
+// each land in their own bits, and both kinds of frame must carry the address unchanged.
+TEST(FrameRecord, SourceTellsInputsAndStreamsApart) {
+    ipcam::SetHostCallbackOverride(&Capture);
+    const uint8_t data[3] = {0, 0, 1};
+    struct { int device; int input; int stream; uint32_t address; } cases[] = {
+        {0, 0, 0, 0x150000},
+        {1, 2, 0, 0x150102},
+        {1, 2, 1, 0x10150102},
+        {2, 1, 1, 0x10150201},
+        {255, 255, 0, 0x15FFFF},
+        // Past 255 only the low byte counts. 513 is used because the bit that 256 or 257 would
+        // spill is already set in ModuleId, which would hide the spill.
+        {513, 3, 0, 0x150103},
+        {4, 258, 0, 0x150402},
+    };
+    for (auto c : cases) {
+        const uint32_t address = ipcam::InputFrameAddress(c.device, c.input, c.stream);
+        EXPECT_EQ(address, c.address) << c.device << "/" << c.input << "/" << c.stream;
+        g_records.clear();
+        SendVideoFrame(data, 3, address, 0, 0, 5, 1, 0, 0, nullptr);
+        SendAudioFrame(data, 3, address, 0, 0, 3);
+        ASSERT_EQ(g_records.size(), 2u);
+        EXPECT_EQ(U32(g_records[0], 24), 1u);
+        EXPECT_EQ(U32(g_records[0], 16), c.address);
+        EXPECT_EQ(U32(g_records[1], 24), 2u);
+        EXPECT_EQ(U32(g_records[1], 16), c.address);
+    }
     ipcam::SetHostCallbackOverride(nullptr);
 }
 
